CeGetUserNotification works out where the application and argument texts go twice, once to size the record and again to copy it, and the two must agree by hand. Have that layout decided in one place, with the same sizes, bytes and pointers for callers.

The record is the header, the trigger and then the two texts with their NULs. The present code describes the text part twice. First, appBytes and argBytes are computed for total, with hasArgs deciding whether argBytes is 0. Then, after the size check, the copy tests hasArgs again, rebuilds the argument position as buffer + head + trig + appBytes and does a second memcpy with argBytes. If someone changes one half and not the other, the size reported in needed no longer matches what is written into the buffer.

I want to build the text area once, as a single std::u16string holding the application text, its NUL and, when hasArgs is true, the argument text with its NUL. Its length gives the byte count for total, and one memcpy puts it in place. The argument text's position is the length of the string before that text is appended, so argText is simply appText plus that offset, or null. A small helper for copying one text would shorten the memcpy lines, but the sizes would still be computed separately from the copying, and that split is the real awkwardness.

Take the application text a.exe with the arguments -q. Today appBytes is 12 and argBytes is 6, so the arguments start 12 bytes after appText. With the joined string there are 9 units, hence 18 bytes, and the arguments start at unit 6, which is the same 12 bytes. With a null argument text, argBytes is 0 today and argText stays null; the joined string then has 6 units, so the text area is 12 bytes and the pointer is still null.

An empty argument text is different from a null one: hasArgs is true, so it must still take one NUL and get a non-null pointer. A test should pin down that difference, together with needed and both texts read back. The sleep timer in the agent asks for the size with a null buffer and then passes a buffer of that size, so needed must not move. The cost is one more short string, built even for a size query, which is negligible beside the request to the device.

@@ -119,8 +119,12 @@
   bool hasArgs = r.text(app) && r.text(args);
   // header, trigger, then the two texts with their NULs
   size_t head = sizeof(CE_NOTIFICATION_INFO_HEADER), trig = sizeof(CE_NOTIFICATION_TRIGGER);
-  size_t appBytes = (app.size() + 1) * sizeof(WCHAR), argBytes = hasArgs ? (args.size() + 1) * sizeof(WCHAR) : 0;
-  size_t total = head + trig + appBytes + argBytes;
+  // Both texts are joined as they will lie in the buffer, so their size and places come from here.
+  std::u16string texts = app + u'\0';
+  size_t argStart = texts.size();
+  if (hasArgs) texts += args + u'\0';
+  size_t textBytes = texts.size() * sizeof(WCHAR);
+  size_t total = head + trig + textBytes;
   *needed = (DWORD)total;
   // The size is stored before this check, so a first call with a null buffer learns how much to
   // allocate.
@@ -133,12 +137,8 @@
   auto* appText = reinterpret_cast<WCHAR*>(buffer + head + trig);
   // The texts lie in the caller's buffer and the trigger points at them, so the pointers are good
   // only while that buffer stays in place.
-  std::memcpy(appText, app.c_str(), appBytes);
-  WCHAR* argText = nullptr;
-  if (hasArgs) {
-    argText = reinterpret_cast<WCHAR*>(buffer + head + trig + appBytes);
-    std::memcpy(argText, args.c_str(), argBytes);
-  }
+  std::memcpy(appText, texts.data(), textBytes);
+  WCHAR* argText = hasArgs ? appText + argStart : nullptr;
   *t = CE_NOTIFICATION_TRIGGER{CE_NOTIFICATION_TRIGGER_DEVICE_SIZE, type, 0, appText, argText, SystemTimeOf(at), {}};
   *info = CE_NOTIFICATION_INFO_HEADER{notification, 0, t, nullptr};
   return TRUE;
